The kept-picture tests repeat themselves. The WebGL pages each spell out the same `draw()` script, and the WebGL and 2D main-canvas pages each carry the same canvas markup. The presented-frames run and the toast test each assemble their own headless command line and read back their own screenshot. A change to any of these has to be made twice, and a missed copy would leave cases quietly testing different things. Please have each of these shared pieces written once. The page scripts, view sizes, frame counts, player options and checks must stay as they are.

The duplication here comes in two layers: the pages under test, and the way the player is started on them. Both are small, but a test like this relies on its cases differing only in the way their names say, so copies that can drift apart are worth removing.

On the page side, `webglPage` and `ownSurfacePage` both contain the same four string pieces defining `draw()`: set the clear colour to green, clear the colour buffer, log `drew`. The two pages are meant to differ in where the context comes from, not in what is drawn. If someone changed the colour or the logged word in one of them, the other would keep the old text with nothing to point it out.

`webglPage` and `canvas2dPage` share something else: a 64 by 64 canvas with the id `c`, followed by an opening script tag and, at the end, the closing one. `ownSurfacePage` does not fit that frame, because it creates its canvases from script and has no canvas markup at all. So I need two separate shared pieces, one for the WebGL `draw()` and one for the main-canvas page, and not one builder that takes a mode for every variant.

For `draw()` I use a plain `const char*`, `kWebglDraw`, whose only assumption is that the page has a variable `gl`. Both WebGL pages declare one. The 2D `draw()` stays inside `canvas2dPage`, since it has a single user and goes through `c.fillStyle` and `c.fillRect`. For the markup I use a function, `mainCanvasPage`, because the shared text sits on both sides of the script, and a constant would still leave each caller to close the tag.

The string concatenation needs a little care. In the present `webglPage`, adjacent literals are joined by the compiler and the first `+` has a `std::string` on its right. With `kWebglDraw` in the middle, a literal plus a pointer would not compile, so the first piece becomes an explicit `std::string`. In `ownSurfacePage` the expression already starts with a `std::string`, so the constant can simply take the place of the literal pieces.

As an example, take `webglPage` with the schedule `setTimeout(draw, 0);`. Today it gives the canvas element, the script tag, the `var gl` statement, the `draw()` definition, the schedule and the closing tag. With the shared pieces it gives the same characters in the same order. The whitespace inside the literals, such as the two spaces before `gl.clearColor`, carries over too, so the player gets an identical page.

On the running side, `runFrames` and the toast test both pass `--headless`, `--size`, `--frames`, `--console` and `--screenshot`, then a content folder, use the `home` folder of a temporary directory as the data root, and read `shot.png` back. I put that into `runForShot`, which takes the temporary directory, the content folder's name, the view size, the frame count and any further options. It returns a `ShotRun` holding the process result and the last picture. The caller still owns the `TempDir`, which matters because `runFrames` reads the presented frames from it after the player has ended.

`runPageBody` in the player helpers looks close to this, but it does not fit. It takes a page body, whereas the toast test runs a mini-game folder with a `game.js`, and it has no parameter for extra player options such as `--frames-dir`. A helper local to these tests covers both uses without touching the shared header.

`FramesRun` needs everything `ShotRun` has plus the presented frames, so I derive it from `ShotRun` and keep `presented` as its own member. It stays an aggregate, which C++17 allows with a public base, and the test file already uses C++17 structured bindings. Code that reads `run`, `last` or `presented` from a `FramesRun` goes on working with the same names. In the toast test I bind the result as `run` and `last`, so its assertions on the exit code, the output and the picture width keep their present wording.

The command lines are worth comparing by value. For a batched page, the arguments today are the headless, 64x64, 60-frame and console options, then `--frames-dir`, `--screenshot`, `--gl-batch` and the page folder. Under `runForShot` the same options and values are passed, but `--screenshot` comes before `--frames-dir`. Each flag still sits directly before its own value, and the content folder is still last. The player probably does not care about the order of independent flags, which is worth a quick check against its argument parsing. For the toast test, the list stays exactly the same: 200x200, 40 frames, console, screenshot, then the `game` folder.

One ordering detail does shift. The toast test now reads its screenshot before it asserts that the exit code is 0, whereas today it reads it afterwards. `runFrames` already reads its pictures before its caller can look at the exit code, so this follows an existing pattern. It only matters when the player fails, and the assertion on `run.exitCode` still comes first in the test and still prints `run.err`. The comment explaining why 60 frames are run moves next to the call that passes 60, since that number is the page test's choice and not the helper's.

No new case is needed, because the existing ones already exercise each shared piece. The WebGL cases go through `kWebglDraw` on both kinds of canvas, the main-canvas cases go through `mainCanvasPage` for WebGL and 2D, and `runForShot` is used with and without extra options. What has to be confirmed is that both tests still pass, direct and with `--gl-batch`, with the same assertions as before.

@@ -17,16 +17,24 @@
 namespace vorel {
 namespace {
 
+// A page with a main canvas, whose id is c, and `script` after it.
+std::string mainCanvasPage(const std::string& script) {
+  return "<canvas id=\"c\" width=\"64\" height=\"64\"></canvas><script>" + script + "</script>";
+}
+
+// draw() of the WebGL pages, whose context is `gl`: green over the whole
+// canvas, and a line on the console.
+const char* kWebglDraw =
+    "function draw() {"
+    "  gl.clearColor(0, 1, 0, 1); gl.clear(gl.COLOR_BUFFER_BIT);"
+    "  console.log('drew');"
+    "}";
+
 // A quad over the whole view in green on a WebGL main canvas; `schedule`
 // calls draw() as the page wants.
 std::string webglPage(const std::string& schedule) {
-  return "<canvas id=\"c\" width=\"64\" height=\"64\"></canvas><script>"
-         "var gl = document.getElementById('c').getContext('webgl');"
-         "function draw() {"
-         "  gl.clearColor(0, 1, 0, 1); gl.clear(gl.COLOR_BUFFER_BIT);"
-         "  console.log('drew');"
-         "}" +
-         schedule + "</script>";
+  return mainCanvasPage(std::string("var gl = document.getElementById('c').getContext('webgl');") + kWebglDraw +
+                        schedule);
 }
 
 // The same on a canvas an engine makes after its probe of WebGL took the
@@ -39,20 +47,16 @@
          "var canvas = document.createElement('canvas'); canvas.width = 64; canvas.height = 64;"
          "var gl = canvas.getContext('webgl');" +
          (callsGLBeforeJoining ? "gl.viewport(0, 0, 64, 64);" : "") +
-         "document.body.appendChild(canvas);"
-         "function draw() {"
-         "  gl.clearColor(0, 1, 0, 1); gl.clear(gl.COLOR_BUFFER_BIT);"
-         "  console.log('drew');"
-         "}" +
+         "document.body.appendChild(canvas);" + kWebglDraw +
          schedule + "</script>";
 }
 
 // The same on a 2D main canvas.
 std::string canvas2dPage(const std::string& schedule) {
-  return "<canvas id=\"c\" width=\"64\" height=\"64\"></canvas><script>"
-         "var c = document.getElementById('c').getContext('2d');"
-         "function draw() { c.fillStyle = '#00ff00'; c.fillRect(0, 0, 64, 64); console.log('drew'); }" +
-         schedule + "</script>";
+  return mainCanvasPage(
+      "var c = document.getElementById('c').getContext('2d');"
+      "function draw() { c.fillStyle = '#00ff00'; c.fillRect(0, 0, 64, 64); console.log('drew'); }" +
+      schedule);
 }
 
 const char* kOnceFromATimer = "setTimeout(draw, 0);";
@@ -62,31 +66,47 @@
     "function frame() { draw(); if (--left > 0) requestAnimationFrame(frame); }"
     "requestAnimationFrame(frame);";
 
-struct FramesRun {
+// A run of the player and the screenshot it ended with.
+struct ShotRun {
   test::PlayerRun run;
+  test::Picture last;
+};
+
+// Runs the page or mini-game in the folder `content` of `dir` headless for
+// `frames` frames in a view of `size`, with its console on standard
+// output; `options` go to the player as well.
+ShotRun runForShot(const test::TempDir& dir, const std::string& content, const std::string& size, int frames,
+                   const std::vector<std::string>& options = {}) {
+  const std::string shot = dir.file("shot.png");
+  std::vector<std::string> args = {"--headless", "--size",       size, "--frames", std::to_string(frames),
+                                   "--console",  "--screenshot", shot};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(dir.file(content));
+  ShotRun result;
+  result.run = test::runPlayer(args, dir.file("home"));
+  result.last = test::readPicture(shot);
+  return result;
+}
+
+struct FramesRun : ShotRun {
   std::vector<test::Picture> presented;  // in order
-  test::Picture last;
 };
 
 FramesRun runFrames(const std::string& body, bool batched) {
   test::TempDir dir;
   test::writeFile(dir.file("page/index.html"), "<html><body>" + body + "</body></html>");
-  const std::string frames = dir.file("frames"), shot = dir.file("shot.png");
+  const std::string frames = dir.file("frames");
+  std::vector<std::string> options = {"--frames-dir", frames};
+  if (batched) options.push_back("--gl-batch");
   // 60 frames: a second at the display's pace, so the interval fires
   // between frames in which nothing is drawn.
-  std::vector<std::string> args = {"--headless", "--size",       "64x64", "--frames", "60",
-                                   "--console",  "--frames-dir", frames,  "--screenshot", shot};
-  if (batched) args.push_back("--gl-batch");
-  args.push_back(dir.file("page"));
-  FramesRun result;
-  result.run = test::runPlayer(args, dir.file("home"));
+  FramesRun result{runForShot(dir, "page", "64x64", 60, options), {}};
   std::vector<std::string> names;
   if (std::filesystem::is_directory(frames)) {
     for (const auto& entry : std::filesystem::directory_iterator(frames)) names.push_back(entry.path().string());
   }
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) result.presented.push_back(test::readPicture(name));
-  result.last = test::readPicture(shot);
   return result;
 }
 
@@ -185,13 +205,9 @@
     test::TempDir dir;
     test::writeFile(dir.file("game/game.js"), idleMiniGame(c.later, c.evenLater));
     test::writeFile(dir.file("game/game.json"), "{}");
-    const std::string shot = dir.file("shot.png");
-    test::PlayerRun run = test::runPlayer({"--headless", "--size", "200x200", "--frames", "40", "--console",
-                                           "--screenshot", shot, dir.file("game")},
-                                          dir.file("home"));
+    const auto [run, last] = runForShot(dir, "game", "200x200", 40);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_NE(run.out.find("drew"), std::string::npos) << run.out;
-    const test::Picture last = test::readPicture(shot);
     ASSERT_EQ(last.width, 200);
     for (auto [x, y] : {std::pair{1, 1}, {198, 1}, {1, 198}, {198, 198}}) {
       EXPECT_EQ(last.at(x, y), gamePictureAt(y)) << "the game's picture at " << x << "," << y;
